When sending a file over the TNC, the operator has to know the exact file name. Typing a pattern such as `*.TXT` at the send prompt only gives "File Not Found!", even when matching files exist. Please let the operator send by wildcard: when the typed name is not a file but its `*` or `?` matches some, offer the matching files one at a time with a yes/no question and send the one accepted. The accepted name should also become the remembered transfer name. Declining all of them should return to the prompt. Receiving stays as it is.

The name the operator types goes unchanged into `path.file`, and `CheckLogbookPath` says whether that file exists. When sending, a result of `kNotFound` prints "File Not Found!", pauses for half a second and goes round the loop again. A `*` or `?` has no special meaning here, so a pattern counts as a missing file unless a file really has that literal name. An operator who remembers only part of a name has to leave the dialog to look it up.

The platform layer already has what this needs. `platform::FindFiles` takes a DOS wildcard, matches without regard to case, and returns a sorted list of regular files, none starting with a dot. The natural place to use it is the existing `kNotFound` branch for sending. A name that exists never gets there, so a file whose name really contains `*` is still found directly, and ordinary names behave as before. Receiving does not enter the branch either, which is right because a capture needs one definite target name.

For the choice itself I considered taking the first match silently, but with several matches that could transmit the wrong file over the air. Putting the first match back into the prompt would be safer, yet it gives no way to reach the second. A yes/no question per match, using `AskYesNo` on row 25 as the REPLACE question does, fits the dialog and needs no new keys. The cost is that a very broad pattern means many refusals, which a narrower pattern avoids.

Take `*.TXT` in a directory holding `NOTES.TXT` and `ROUTE.TXT`. At present `found` is 1, the operator sees "File Not Found!" and is asked again. With the new behaviour the dialog asks "SEND file NOTES.TXT"; on no it asks "SEND file ROUTE.TXT", and on yes `name` becomes `ROUTE.TXT` and the dialog carries on past the branch with that name. If both are refused, the loop pauses for half a second and starts again. `transferName` still holds `*.TXT` then, so the pattern is there to be refined.

`FindFiles` returns names without their directory, so the directory part has to be put back. Everything up to and including the last `\` or `/` of the pattern is kept: `LOGS\*.TXT` with a match `NOTES.TXT` gives `LOGS\NOTES.TXT`. A pattern such as `C:*.TXT` has no separator, so the result is just `NOTES.TXT`. That is the same file, because `ResolvePath` drops a drive prefix anyway. A name without any wildcard skips the listing and gets today's message, as does a pattern that matches nothing.

Row 25 needs some care. Successive questions can differ in length, so a short name after a long one could leave stray characters unless the row is blanked first. `AskName` already blanks it with 80 spaces, so I want that in one small helper that both places share. Once a file is accepted, I blank the row again and print the name at `kNameCol`, where a typed name probably stands. Stored names can be long, so what is displayed is cut to the 40 columns from 29 up to `kEndCol` at 69; the name used for the transfer is never cut.

The accepted name is stored in `packet.transferName`, so the next visit offers the real file instead of the pattern. It may contain lower-case letters, as stored on disk, which is harmless because name resolution ignores case. The TNC terminal calls `TransferDialog` for both directions, and its call needs no change because the signature stays the same.

A test should send with a pattern that has two matches, refuse the first and accept the second, then check the channel's file and `transferName`. It should also cover refusing every match, a pattern with no match still showing "File Not Found!", and a pattern with a directory. One thing still to check is that `FindFiles` returns an empty list, rather than failing, when the pattern's directory does not exist.

@@ -4,6 +4,7 @@
 #include "packet/TransferDialog.h"
 
 #include <string>
+#include <vector>
 #include "state/ProgramState.h"
 #include "logstore/LogbookName.h"
 #include "packet/PacketState.h"
@@ -22,13 +23,17 @@
 constexpr int kEndCol = 69;
 constexpr int kExists = 0;
 constexpr int kNotFound = 1;
+// The columns a file name may fill before the key label at kEndCol.
+constexpr int kNameWidth = kEndCol - kNameCol;
+
+void ClearRow() { PrintAt(std::string(80, ' '), kRow, 1, Attrs().highlight); }
 
 void ShowTextCursor() { platform::Video().cursorVisible = true; }
 
 // The prompt and the edit of the name; false when the operator gave up.
 bool AskName(bool sending, std::string& name) {
   const ScreenAttributes& a = Attrs();
-  PrintAt(std::string(80, ' '), kRow, 1, a.highlight);
+  ClearRow();
   PrintAt(std::string("Enter Filename to ") + (sending ? "SEND" : "RECV") + kArrow, kRow,
           kPromptCol, a.highlight);
   FieldEditorState& editor = Editor();
@@ -44,6 +49,31 @@
   editor.freeLength = kept.freeLength;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return result <= 2 && !name.empty();
+}
+
+// The files a name with "*" or "?" matches, without their directory; none for a plain name.
+std::vector<std::string> MatchingFiles(const std::string& name) {
+  if (name.find_first_of("*?") == std::string::npos) return {};
+  return platform::FindFiles(name);
+}
+
+// Offers the matches one after another. True when the operator took one: name, the pattern
+// until then, becomes that file in the pattern's directory.
+bool ChooseMatch(const std::vector<std::string>& matches, std::string& name) {
+  const std::string::size_type slash = name.find_last_of("\\/");
+  const std::string directory =
+      slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  for (const std::string& match : matches) {
+    ClearRow();
+    bool take = false;
+    AskYesNo("SEND file " + match.substr(0, kNameWidth), kRow, kPromptCol, take);
+    if (!take) continue;
+    name = directory + match;
+    ClearRow();
+    PrintAt(name.substr(0, kNameWidth), kRow, kNameCol, Attrs().highlight);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,9 +96,13 @@
     path.file = name;
     int found = CheckLogbookPath(path);
     if (sending && found == kNotFound) {
-      PrintAt("File Not Found!", kRow, kPromptCol, a.highlight);
-      Pause(0.5);
-      continue;
+      const std::vector<std::string> matches = MatchingFiles(name);
+      if (matches.empty()) PrintAt("File Not Found!", kRow, kPromptCol, a.highlight);
+      if (!ChooseMatch(matches, name)) {
+        Pause(0.5);
+        continue;
+      }
+      packet.transferName = name;
     }
     if (!sending && found == kExists) {
       bool replace = false;
